The scripted CDDBP server in the tests can hang up after a command or keep sending a line without end, and both are requested by command prefix. Today such a request takes effect only if its prefix is exactly the one under which the chosen reply is stored. A hang-up requested for "proto" is lost once "proto 6" has a reply of its own, and a request for a command without a reply does nothing. Hang-ups and endless output should apply to the commands that begin with their prefix, whichever reply is sent. If several match, the longest prefix should decide, and a hang-up should win a tie.

Serve looks up one key per command. It walks m_replies, keeps the longest prefix that the line starts with, and takes the reply from there. It then uses the same key for the follow-up, testing m_hangUpAfter.contains(key) and m_endless.contains(key). A follow-up is therefore found only if its prefix is identical to the winning reply prefix, although SetHangUpAfter and SetEndless take a prefix of their own and are documented as covering the commands that begin with it.

SetProtocolLevel shows how easily the two drift apart. It stores replies for "proto 1" to "proto 6", which beat the shorter "proto". Suppose a test calls SetProtocolLevel(5) and SetHangUpAfter("proto"), and the client sends "proto 6". The key is "proto 6", m_hangUpAfter holds "proto" but not "proto 6", and so the client gets its 501 while the connection stays open. The test has asked for a hang-up and nothing tells it that the request had no effect.

The second gap is the null key. If no reply prefix matches, the line gets "500 Unrecognized command.", and both follow-up conditions begin with !key.isNull(), so neither can run. With SetHangUpAfter("cddb read") and no matching reply, "cddb read rock 0a000f03" is answered with 500 and the session goes on. A server that refuses a command and then drops the client is a useful case for a lookup client, and it should not require a dummy reply first.

The cause in both cases is that a single lookup serves three tables. I match each table against the line separately: m_replies for the reply, m_hangUpAfter for the hang-up and m_endless for the endless output. The rule is the same each time, so the loop moves into a small file-local function, LongestPrefix, which takes a list of prefixes and the line and returns a null QByteArray if none matches. m_hangUpAfter is already a list, and keys() supplies one for the two hashes. Copying the keys for each command costs little in a fixture with a handful of entries.

A smaller alternative would be to keep the shared key and replace contains(key) with a test for whether any stored prefix starts the line. That would cover the two examples, but it would leave open which endless line to use when both "cddb" and "cddb read" have one. Having the setters copy a follow-up onto every matching reply prefix would be worse, because the result would depend on the order in which a test makes its calls.

With separate lookups, a hang-up and endless output can now match with prefixes of different lengths. Today a hang-up wins if both are set for the same key, and I keep that for equal lengths. Otherwise the longer prefix decides, as it does for replies. With SetHangUpAfter("cddb") and SetEndless("cddb read", line), a "cddb read" command pours and the other "cddb" commands hang up. If the hang-up always won, the more specific request could never take effect. Comparing sizes is sufficient: both prefixes start the same line, so equal length means equal text, and a null key has size 0.

For the two earlier examples, "proto 6" at level 5 still takes the reply stored under "proto 6", but the hang-up lookup now returns "proto", so hangingUp is set and disconnectFromHost runs after the 501. The "cddb read rock 0a000f03" line without a reply still gets its 500, and the connection is then closed. The reply texts are the same as before in both cases; only what follows them differs.

Existing tests set hang-ups and endless output for "cddb read" and also set replies for "cddb read". Where the prefixes coincide like that and no longer reply prefix matches, all the lookups return the same prefix and the outcome is the one they get today. A test would notice a difference only if it had set a follow-up that was silently ignored, or a longer endless prefix next to a shorter hang-up.

Removing an endless entry needs a word of explanation. SetEndless with an empty line removes only the entry for that exact prefix, so a shorter prefix that is still set then covers the command. This is consistent with the matching rule, but it may surprise someone, so I state it in a comment there. The comments at SetHangUpAfter and SetProtocolLevel, and the overview at the top, also need to say that follow-ups are matched separately from replies.

A test of the fixture should pin down four things: a hang-up on a prefix shorter than the reply's, a hang-up after the 500 reply, a longer endless prefix winning over a shorter hang-up, and the hang-up winning when the two prefixes are equal. The first two can check that the client receives the full reply before the connection closes.

@@ -2,9 +2,10 @@
  * Runs a scripted CDDBP server on the test thread's event loop, plus a raw-socket port that never
  * completes a connection. Accept tracks every socket in m_open until it disconnects and, unless
  * silent, greets it and hands its lines to Serve. Serve logs each command, picks the reply with
- * the longest matching prefix and passes it to Send. Send writes the reply at once or after
- * m_delayMs, then runs a follow-up: a hang-up, or Pour for endless output. Record and ReadReply
- * only build xmcd lines for tests to set as replies.
+ * the longest matching prefix, picks a follow-up in the same way from the follow-ups' own
+ * prefixes, and passes both to Send. Send writes the reply at once or after m_delayMs, then runs
+ * the follow-up, if any: a hang-up, or Pour for endless output. Record and ReadReply only build
+ * xmcd lines for tests to set as replies.
  */
 #include "support/CddbServerFixture.h"
 
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// The longest of the prefixes that line begins with, or a null array if it begins with none.
+QByteArray LongestPrefix(const QList<QByteArray> &prefixes, const QByteArray &line)
+{
+    QByteArray longest;
+    for (const QByteArray &prefix : prefixes)
+        if (line.startsWith(prefix) && (longest.isNull() || prefix.size() > longest.size()))
+            longest = prefix;
+    return longest;
+}
+
+} // namespace
 
 CddbServer::CddbServer() : m_server(new QTcpServer(this))
 {
@@ -51,7 +66,8 @@
 
 void CddbServer::SetEndless(const QByteArray &prefix, const QByteArray &line, int intervalMs)
 {
-    // An empty line removes the entry rather than storing it.
+    // An empty line removes the entry rather than storing it. A shorter prefix that is still set
+    // then covers the commands.
     if (line.isEmpty())
         m_endless.remove(prefix);
     else
@@ -62,6 +78,7 @@
 {
     // Sets replies for "proto 1" to "proto 6". Being longer than "proto", they win the prefix
     // match, so at level 5 "proto 6" gets 501 while "proto 7" still gets the plain 201 reply.
+    // Follow-ups are matched apart from replies: SetHangUpAfter("proto") covers these commands too.
     for (int n = 1; n <= 6; ++n) {
         const QByteArray number = QByteArray::number(n);
         SetReply("proto " + number,
@@ -72,6 +89,8 @@
 
 void CddbServer::SetHangUpAfter(const QByteArray &prefix)
 {
+    // The prefix needs no reply of its own: Serve matches it against the command, so it also
+    // applies after a reply set for a longer or shorter prefix, and after the 500 reply.
     m_hangUpAfter.append(prefix);
 }
 
@@ -101,21 +120,22 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         m_commands.append(line);
-        QByteArray key;
         // The longest prefix wins: with "cddb" and "cddb query" set, "cddb query 1" takes the
         // latter.
-        for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it)
-            if (line.startsWith(it.key()) && (key.isNull() || it.key().size() > key.size()))
-                key = it.key();
+        const QByteArray key = LongestPrefix(m_replies.keys(), line);
         const QList<QByteArray> reply =
             key.isNull() ? QList<QByteArray>{"500 Unrecognized command."} : m_replies.value(key);
         std::function<void()> then;
-        // A hang-up prefix takes precedence over an endless one set for the same key.
-        if (!key.isNull() && m_hangUpAfter.contains(key)) {
+        // The follow-up is looked up by the command, not by the reply's prefix. The longer of the
+        // two prefixes decides, and a hang-up takes precedence over endless output set for the
+        // same prefix.
+        const QByteArray hangUpKey = LongestPrefix(m_hangUpAfter, line);
+        const QByteArray endlessKey = LongestPrefix(m_endless.keys(), line);
+        if (!hangUpKey.isNull() && hangUpKey.size() >= endlessKey.size()) {
             socket->setProperty("hangingUp", true);
             then = [socket] { socket->disconnectFromHost(); };
-        } else if (!key.isNull() && m_endless.contains(key)) {
-            then = [socket, endless = m_endless.value(key)] { Pour(socket, endless); };
+        } else if (!endlessKey.isNull()) {
+            then = [socket, endless = m_endless.value(endlessKey)] { Pour(socket, endless); };
         }
         Send(socket, reply, then);
     }
